The tests for FolderBytes do not pin down what it leaves out. Add coverage showing that it sums the regular files directly in a folder and ignores subfolders and FIFOs, and that an addition refused on a full disk adds nothing to the sum, so that folder sizes can be trusted.

FolderBytes is documented as the total size of the regular files directly in a folder, or 0 when the folder cannot be listed. The nearby checks cover only a folder holding a single file, where 18u is expected, and the last part: Folder / "none" does not exist, so 0u is expected. The full-disk test reads the file back after the failed addition, but it never asks what the folder holds. If FolderBytes descended into subfolders, these lines would not reveal it.

I want a separate test for the sum, because the neighbouring test is about additions going at the end. An empty records folder should give 0u. After a 9-byte line goes into a.jsonl and a 14-byte line into b.jsonl, the sum should be 23u. I then add older/c.jsonl with 9 bytes and a FIFO, and expect 23u again; a recursive sum would give 32. Asking for the older folder itself should give 9u, which proves that the nested bytes exist and were left out on purpose. Passing the path of a.jsonl should give 0u, since a regular file cannot be listed as a folder.

In the full-disk test, the right place is directly after each Read check. The first line, {"first": 1} with its newline, is 13 bytes, so the sum should be 13u after the refused addition. Once the second line of 14 bytes is appended, it should be 27u. This adds something to Read, which looks at one file only: a non-empty regular file left beside it would go unnoticed there, but would raise the sum.

I use AppendAndSync to create the files, because it makes missing folders and the byte counts follow directly from the strings. I leave symbolic links out, because the documented contract does not say how they are counted. No production code has to change, since these expectations follow from the documented behaviour. The new checks in the full-disk test run only where a tmpfs can be mounted, while the separate test needs no mount.

@@ -42,6 +42,22 @@
   EXPECT_EQ(FolderBytes((Folder / "none").string()), 0u);
 }
 
+// What lies deeper, or is no regular file, is not part of the sum.
+TEST_F(AppendedFileTest, FolderBytesSumTheRegularFilesDirectlyInTheFolder) {
+  const fs::path records = Folder / "records";
+  fs::create_directories(records);
+  EXPECT_EQ(FolderBytes(records.string()), 0u);
+  ASSERT_TRUE(AppendAndSync(records / "a.jsonl", "{\"a\": 1}\n"));
+  ASSERT_TRUE(AppendAndSync(records / "b.jsonl", "{\"second\": 2}\n"));
+  EXPECT_EQ(FolderBytes(records.string()), 23u);
+
+  ASSERT_TRUE(AppendAndSync(records / "older/c.jsonl", "{\"c\": 3}\n"));
+  ASSERT_EQ(::mkfifo((records / "fifo.jsonl").c_str(), 0600), 0);
+  EXPECT_EQ(FolderBytes(records.string()), 23u);
+  EXPECT_EQ(FolderBytes((records / "older").string()), 9u);
+  EXPECT_EQ(FolderBytes((records / "a.jsonl").string()), 0u);  // a file cannot be listed
+}
+
 TEST_F(AppendedFileTest, WhatIsNoRegularFileIsRefusedAtOnce) {
   fs::create_directories(Folder / "folder.jsonl");
   const Outcome<void> folder = AppendAndSync(Folder / "folder.jsonl", "x\n");
@@ -61,8 +77,10 @@
   ASSERT_FALSE(full);
   EXPECT_NE(full.Fault().Message.find("No space left on device"), std::string::npos) << full.Fault().Message;
   EXPECT_EQ(Read(file), "{\"first\": 1}\n");
+  EXPECT_EQ(FolderBytes(Folder.string()), 13u);  // nor is anything left beside the file
   ASSERT_TRUE(AppendAndSync(file, "{\"second\": 2}\n"));
   EXPECT_EQ(Read(file), "{\"first\": 1}\n{\"second\": 2}\n");
+  EXPECT_EQ(FolderBytes(Folder.string()), 27u);
 }
 
 }  // namespace
